When the test of destruction order in a window tree fails, it prints pairs of a raw handle and a message number, so the reader must work out which window got which message. A failure should name the window and the message, and the check that the windows are gone should name the survivor. The expected order stays exactly as strict as it is today.

The test destroys `top` while a `MessageTrace` records, then collects each WM_DESTROY and WM_NCDESTROY into a vector of `std::pair<HWND, UINT>` and compares it with an expected vector of the same type. The comparison is right, but the element type is a poor fit for a test about order. An `HWND` is a pointer and the message is a plain number, so googletest has only a handle value and an integer to print for each element. The closing loop has a similar problem: it runs over four handles, and a failing `EXPECT_FALSE(IsWindow(hwnd))` does not say which window is still alive.

I want each step to read as text, for example "top WM_DESTROY". `DestructionOrder` takes the trace and a map from handle to name, keeps the same two messages in the same order, and returns strings. The test then compares those strings with a list of eight, which reads like the comment above it: owned first, then down from top to the grandchild, then back up. I keep the filtering in a function of its own so that the test body holds only the scenario, the names and the expected order.

`EXPECT_MESSAGES` is the obvious alternative, but it compares the messages of one window at a time. It could confirm that `top` gets WM_DESTROY before WM_NCDESTROY, yet it could not show that the grandchild's WM_NCDESTROY comes before the child's, and that interleaving is the point here. `MessageName` could supply the message part, but only two messages pass the filter, so I spell them out, and the expected strings then do not depend on how that helper formats a name.

Take a run in which `child` wrongly gets WM_NCDESTROY before `grandchild` does. Today the sixth element prints as the handle of `child` with the number of WM_NCDESTROY, against the handle of `grandchild` with the same number, so only the handle values tell the two apart. With the strings, the sixth element is "child WM_NCDESTROY" where "grandchild WM_NCDESTROY" is expected. In a correct run both forms hold the same eight steps and the test passes.

The case that needs care is a destruction message for a window outside the map. Today such a message adds an extra pair and the comparison fails, so it must not be dropped. Using `at` would throw and hide the rest of the order, so the function looks the handle up with `find` and falls back to "unnamed", which matches no expected string and therefore still fails the comparison. The map also drives the final `IsWindow` loop, which covers the same four handles and now adds the window's name to a failure. The existing assertions pin all of this down, so no separate test is needed.

@@ -243,6 +243,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MessageSequenceTest, ::testing::ValuesIn(kCases),
                          suite_testing::CaseName());
+
+// The WM_DESTROY and WM_NCDESTROY messages of `trace` in delivery order, each written as the
+// window's name and the message: "top WM_DESTROY". A window that `names` lacks is "unnamed", so
+// its messages still show.
+std::vector<std::string> DestructionOrder(const desktop::MessageTrace& trace,
+                                          const std::map<HWND, std::string>& names) {
+  std::vector<std::string> order;
+  for (const auto& m : trace.Messages()) {
+    if (m.message != WM_DESTROY && m.message != WM_NCDESTROY) continue;
+    const auto found = names.find(m.hwnd);
+    const std::string window = found == names.end() ? "unnamed" : found->second;
+    order.push_back(window + (m.message == WM_DESTROY ? " WM_DESTROY" : " WM_NCDESTROY"));
+  }
+  return order;
+}
 
 // No window is made in SetUp, so each trace can start before the window under test exists.
 class CreationSequenceTest : public DesktopTest {
@@ -323,18 +338,16 @@
       CreateWindowExW(0, u"TestWindow", u"", WS_POPUP, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
   desktop::MessageTrace trace;
   DestroyWindow(top);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& m : trace.Messages()) {
-    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.emplace_back(m.hwnd, m.message);
-  }
+  const std::map<HWND, std::string> names = {
+      {top, "top"}, {child, "child"}, {grandchild, "grandchild"}, {owned, "owned"}};
   // The owned window is destroyed completely first. Then WM_DESTROY goes down from top to the
   // grandchild, and WM_NCDESTROY comes back up from the grandchild to top.
-  const std::vector<std::pair<HWND, UINT>> expected = {
-      {owned, WM_DESTROY},   {owned, WM_NCDESTROY},    {top, WM_DESTROY},
-      {child, WM_DESTROY},   {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
-      {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  EXPECT_EQ(order, expected);
-  for (HWND hwnd : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(hwnd));
+  const std::vector<std::string> expected = {
+      "owned WM_DESTROY",   "owned WM_NCDESTROY",    "top WM_DESTROY",
+      "child WM_DESTROY",   "grandchild WM_DESTROY", "grandchild WM_NCDESTROY",
+      "child WM_NCDESTROY", "top WM_NCDESTROY"};
+  EXPECT_EQ(DestructionOrder(trace, names), expected);
+  for (const auto& [hwnd, name] : names) EXPECT_FALSE(IsWindow(hwnd)) << name;
 }
 
 TEST_F(CreationSequenceTest, CbtHookSeesCreationFirstAndCanRefuseIt) {
